The replay of the saved TOML seeds only proves that the golden files decode to finite numbers. A decoder that misreads one of the forms a designer may use, and so gives a hull the wrong radius or loses a price band, still passes. Nor does the test notice when a seed saved as refused starts to decode cleanly, or when one of the two forms seeds is gone from the corpus. The replay should check the values that the forms seeds spell, require those two seeds to be present, and require seeds saved as refused to be refused.

The loop in TomlSeedsDecodeToFiniteRecords makes two kinds of check. Every saved input goes through CheckToml, which wants a reason for a refusal and finite numbers in a record that decodes. Inputs whose names start with ships- or game- must also satisfy ok(). Neither check looks at what the record holds, so a wrong but finite number satisfies both.

That matters most for the two forms seeds, which exist to exercise unusual spellings. Suppose the decoder turns the radius of the quoted hull into 1 instead of 15. Today s.ok() is true, CheckToml returns an empty string because 1 is finite, and the test passes. With the new expectations, the comparison of quoted.Radius with 15 fails and names the field.

The refused seed has a similar gap. Its text is a warbird table with max_speed = inf. If the decoder accepted infinity, CheckToml would already complain. If it silently skipped the value, however, the hull would decode with MaxSpeed 0, CheckToml would be content, and the name refused-infinite matches neither golden prefix, so nothing fails. The header for the ships decoder promises that a non-finite real is an error, so I can require a refusal for any seed whose name starts with refused-. That branch picks the decoder from the first byte, in the same way as the golden branch.

I put the expected values in two helpers, expectShipsForms and expectGameForms, and call them from the replay loop once the matching seed has decoded. A separate test that decodes its own TOML text would repeat the seeds and could drift away from them. More tests that read the corpus would each have to deal with the mode that writes the seeds again, whereas the existing test already writes first and reads afterwards. Using the saved bytes also means that a stale forms file shows up as a value mismatch.

I compare individual fields instead of whole records. Ship has an equality operator, but a failed comparison of a whole record says little about which form was misread. It would also tie the test to fields that the seed never sets. The hull count is worth pinning, because it shows that a table outside ships does not become a hull. I assert that both hull keys exist before I call at(), so a lost key gives a normal test failure and not an exception.

For the game file, the bands deserve more than a look at the map. Prices::Band returns a category's own band only when that band holds exactly two numbers, and it matches names with case included. The Gun band must therefore give 400 and 4000, while Bomb, Odd and the lower-case gun must all give the same default. I compare the first two with the result for gun, so the test does not need to know what the default is. SellFrac uses EXPECT_DOUBLE_EQ because 0.6 has no exact binary form. IdleGrace is compared with 0, which also accepts negative zero, so the sign is deliberately not pinned.

Checks that are chosen by file name have one weakness: they vanish silently if the file does. The present count does not prevent that. A corpus of four files without ships-forms gives n equal to 4 and passes. I replace the counter with a set of the names seen, keep the minimum of four, and require ships-forms and game-forms by name. I do not demand refused-infinite by name, so its new check applies whenever a seed with that prefix is saved.

The existing checks keep their strength: CheckToml still runs on every input, and golden files must still decode. The numbers in the helpers have to match the seed texts that writeSeeds stores, so whoever changes a forms seed must change its expectations too. The comment at the top of the test should say that the forms are now held to their values and that the refused seed must stay refused.

@@ -1,10 +1,12 @@
 // The ships and game TOML fuzz target's saved inputs, replayed with the same checks on every test
 // run. With VEXAL_WRITE_FUZZ_SEEDS=1 the test first writes the seeds again: the built-in files,
-// files in the forms a designer may use, and one refused for an infinite number.
+// files in the forms a designer may use, and one refused for an infinite number. The forms must
+// also give the values they spell, and the refused one must stay refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../../fuzz/corpus_files.h"
 #include "../../fuzz/toml_check.h"
@@ -44,9 +46,39 @@
   writeSeed("refused-infinite", fuzzcheck::TomlShips, "[ships.warbird]\nmax_speed = inf\n");
 }
 
+// The values that ships-forms spells: a form can decode and still be misread.
+void expectShipsForms(const Ships& ships) {
+  EXPECT_EQ(ships.Ships.size(), 2u);  // a table outside [ships] is no hull
+  ASSERT_TRUE(ships.Ships.contains("dart"));
+  const Ship& dart = ships.Ships.at("dart");
+  EXPECT_EQ(dart.Name, "Dart");
+  EXPECT_EQ(dart.MaxSpeed, 410);
+  EXPECT_EQ(dart.RotationSpeed, 4.5);
+  EXPECT_TRUE(dart.SingleFire);
+  ASSERT_TRUE(ships.Ships.contains("hé ship"));
+  const Ship& quoted = ships.Ships.at("hé ship");
+  EXPECT_EQ(quoted.Name, "Hé \"ship\"");
+  EXPECT_EQ(quoted.Radius, 15);
+  EXPECT_EQ(quoted.BulletBounces, 2);
+  EXPECT_EQ(quoted.AfterburnerEnergy, 1200);
+}
+
+// The values that game-forms spells.
+void expectGameForms(const GameRules& game) {
+  EXPECT_EQ(game.Economy.ExpMax, 5);
+  EXPECT_EQ(game.Economy.MoneyBase, 100.5);
+  EXPECT_DOUBLE_EQ(game.Prices.SellFrac, 0.6);
+  EXPECT_EQ(game.Bots.IdleGrace, 0);
+  EXPECT_EQ(game.Prices.Band("Gun"), (std::pair<int64_t, int64_t>(400, 4000)));
+  // A name in another case gets the default band, and so does a band without exactly two numbers.
+  const auto fallback = game.Prices.Band("gun");
+  EXPECT_EQ(game.Prices.Band("Bomb"), fallback);
+  EXPECT_EQ(game.Prices.Band("Odd"), fallback);
+}
+
 TEST(FuzzSeeds, TomlSeedsDecodeToFiniteRecords) {
   if (fuzzcheck::WritingSeeds()) writeSeeds();
-  int n = 0;
+  std::set<std::string> seen;
   for (const auto& [name, b] : fuzzcheck::ReadCorpus("toml")) {
     EXPECT_EQ(fuzzcheck::CheckToml(b), "") << name;
     // Seeds named for a file are golden files of it: they decode.
@@ -56,14 +88,24 @@
       if (b[0] == fuzzcheck::TomlShips) {
         auto s = DecodeShips(text);
         EXPECT_TRUE(s.ok()) << name << ": " << (s.ok() ? "" : s.error().Text());
+        if (s.ok() && name == "ships-forms") expectShipsForms(*s);
       } else {
         auto g = DecodeGame(text);
         EXPECT_TRUE(g.ok()) << name << ": " << (g.ok() ? "" : g.error().Text());
+        if (g.ok() && name == "game-forms") expectGameForms(*g);
       }
+    } else if (name.starts_with("refused-")) {
+      ASSERT_FALSE(b.empty());
+      const std::string_view text(reinterpret_cast<const char*>(b.data()) + 1, b.size() - 1);
+      const bool decoded = b[0] == fuzzcheck::TomlShips ? DecodeShips(text).ok() : DecodeGame(text).ok();
+      EXPECT_FALSE(decoded) << name << " is no longer refused";
     }
-    n++;
+    seen.insert(name);
   }
-  EXPECT_GE(n, 4);
+  EXPECT_GE(seen.size(), 4u);
+  // Their values are checked by name above, so a missing file must not pass unnoticed.
+  EXPECT_TRUE(seen.contains("ships-forms"));
+  EXPECT_TRUE(seen.contains("game-forms"));
 }
 
 }  // namespace
